The single-instance tests use raw sockets to play junk clients and broken instances, but some of those checks prove less than they claim. A client that cannot connect, or whose connection the listener never closes, looks the same as one that was properly turned away. A test that stops early can also leave its socket open for the tests after it. Make these outcomes distinct and have failed socket setup say why. Cover more of the documented launch format too: further malformed messages, a launch arriving in pieces, the largest permitted launch, and extra fields after the arguments.

The weak spot is `exchange_raw`. It returns a plain string, and it returns an empty one in three different situations: the connect fails, the server closes without answering, or five seconds pass with the connection still open. The existing comment even says that a server which neither answers nor closes "looks like one that answered nothing". The malformed-message test then compares that string with an empty one and calls the result "no acknowledgement for junk".

Take a listener that refuses the request `GET / HTTP/1.1` but forgets to close the connection, and then goes on to accept the next client. Today `recv` gives up after five seconds with -1, the loop ends, `answer` is still empty and the check passes. The valid message at the end of the test is acknowledged as well, so the test stays green while the listener keeps a descriptor for each junk client. That is the outcome I most want to tell apart.

The failed connect is less dangerous, because the valid message at the end would fail too if the listener were gone. Even so, the junk checks pass for the wrong reason, and the failure that does appear says only that an acknowledgement is missing. It does not say that the connection was refused, or why.

I make `exchange_raw` return an optional string. An empty string now means that the server closed without answering, and no value means that the exchange did not come to an end. A failed connect also reports the name of the call and its `strerror` text. For the listener that keeps the junk connection open, the result is `std::nullopt`, which does not equal an empty string, so the check fails at that client.

The close itself needs care. A Unix stream socket on Linux can report `ECONNRESET` instead of an orderly end when the other side closes with bytes still unread. The GET request is 18 bytes long and a launch header is 8, so a listener that judges the header alone leaves 10 bytes behind. I therefore count a reset as a close and return whatever was answered before it. An interrupted call is retried, and any other error, including the timeout, gives no value.

The same socket setup is also written out in the stale, hung, ending and descriptor-limit tests, each with its own `sockaddr_un` and `strncpy`. All of them close the descriptor by hand, so a failed ASSERT after the `socket` call returns from the test body and leaves it open. This matters most next to the descriptor-limit test, which depends on the numbering of free descriptors.

I considered a free function that only fills in the address, but that would remove the repetition and leave the ownership problem in place. A small class, `RawSocket`, handles both. Its destructor closes the descriptor, and `hang_up` closes it earlier where the moment matters. The ending-instance test needs exactly that: the launch must already be waiting in the queue when the socket goes away. The descriptor-limit test also hangs up its peer explicitly before the final hand-over.

Binding, listening and connecting return a gtest `AssertionResult`, so `ASSERT_TRUE` prints which call failed and the reason. The type has to be written `::testing::AssertionResult`, because the project has a `testing` namespace of its own that would be found first. The class also sets a send timeout beside the receive timeout. A large message could otherwise block forever in `send` if the listener stopped reading.

The stale-socket test gains one check from this. Once the block that owns the bound socket ends, the test confirms that the file is still there before it starts an instance. Without that, the test could quietly become an ordinary first start and still pass.

With a dependable exchange, the launch format can be covered more closely. The format is documented as a magic, a big-endian length, a count of texts, and then each text with its own length. I build frames by hand in the test instead of relying on `encode_launch` alone, and I first assert that the hand-built frame for `/ok` and `a` equals the encoder's output. The payload of that frame is 4 + 7 + 5 = 16 bytes, so the frame is 24 bytes long. Most of the malformed frames can then differ from a good one in a single, named respect.

The five existing bad inputs stay. The huge announcement is still 0x7fffffff and the hostile count is still 0xffffffff in an 8-byte payload; they are only assembled with the helpers. Next to them come a foreign magic, a length one above `kMaxLaunchPayload`, a header cut short, a payload without any text, a count one too high, a text longer than its payload, and a trailing byte. The payload decoder is documented to refuse overruns, trailing bytes and a missing working directory, so these expectations rest on its contract. Each failure message names the defect, and the valid launch afterwards must be the only one that reaches the callback.

A stream socket gives no promise about message boundaries, so one case sends a good frame in three pieces: 5 bytes that end inside the header, the middle, and the last byte, with short pauses in between. The listener should acknowledge it and report one launch. Another case fills the payload to exactly `kMaxLaunchPayload`. With a 3-byte working directory and three 4-byte numbers, the argument takes the remaining 1,048,561 bytes. That pins the accepted side of the cap, while the length one above it pins the refused side. I compare the argument with `EXPECT_TRUE` so that a failure does not print a megabyte.

The last case covers texts that begin with a NUL byte. The format says that an unknown field is skipped, that `activation-token` carries the token, and that an unacceptable token is dropped while the launch still counts. I send one launch of each kind: an unknown field, the token `token-1`, and the value `two words`, which contains a space. All three should be acknowledged, the arguments should be `a`, `b` and `c` with nothing extra, and only the second launch should carry a token.

I leave out cases where the documentation does not settle the result, such as two frames on one connection or a client that connects and stays silent without ending its side. How long the listener waits for such a client is probably limited by a timeout of its own, but that would have to be checked first. The pieces case finishes its sending side, as `exchange_raw` does, so it does not depend on that either. Nothing here changes the program's own behaviour; only the tests become stricter.

@@ -2,9 +2,9 @@
  * Runs real instances on a socket in a private temp folder and checks who becomes the primary and
  * who hands over. The first start listens and gets an object that lives as long as it serves; a
  * later start sends its launch to that listener, which passes it to the callback, where Launches
- * collects it for the test to wait on. Raw sockets play the dead, hung and ending instances and
- * the junk clients, and forked children play another user. A start that can neither hand over nor
- * listen still comes back as primary, but without an object.
+ * collects it for the test to wait on. Raw sockets play the dead, hung and ending instances, the
+ * junk clients and the clients that write a launch by hand, and forked children play another user.
+ * A start that can neither hand over nor listen still comes back as primary, but without an object.
  */
 #include "shell/instance/single_instance.h"
 
@@ -17,14 +17,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/instance/launch_message.h"
 #include "support/temp_folder.h"
@@ -81,31 +88,123 @@
     Launches m_launches;
 };
 
-// Connects to the socket as a bare client and sends raw bytes; returns what
-// the server answered before it closed the connection.
-std::string exchange_raw(const std::string& path, const std::string& bytes) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-        // The server may close on bad bytes before it has read them all; without MSG_NOSIGNAL the
-        // resulting SIGPIPE would kill the test program.
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // Ends the sending side only. The server sees the end of a message that was cut short
-        // instead of waiting for the rest, and its answer can still be read here.
-        shutdown(fd, SHUT_WR);
-        // A server that neither answers nor closes costs five seconds at most and then looks like
-        // one that answered nothing.
+// A bare Unix socket, for playing the peers that SingleInstance itself never makes. It owns its
+// descriptor, so a test that stops at a failed ASSERT leaves none open.
+class RawSocket {
+public:
+    RawSocket() : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // A server that neither reads, answers nor closes holds up a call for five seconds at most.
         timeval limit{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    }
+    ~RawSocket() { hang_up(); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    ::testing::AssertionResult bind_to(const std::string& path) {
+        const sockaddr_un address = address_of(path);
+        return result("bind", bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+    }
+    ::testing::AssertionResult listen_at(const std::string& path) {
+        if (auto bound = bind_to(path); !bound) return bound;
+        return result("listen", listen(m_fd, 4));
+    }
+    ::testing::AssertionResult connect_to(const std::string& path) {
+        const sockaddr_un address = address_of(path);
+        return result("connect",
+                      connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+    }
+
+    // Stops quietly when the server closes early: its answer tells what came of the bytes.
+    void send_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // The server may close on bad bytes before it has read them all; without MSG_NOSIGNAL
+            // the resulting SIGPIPE would kill the test program.
+            ssize_t sent = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent <= 0) return;
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
+    // Ends the sending side only. The server sees the end of a message that was cut short instead
+    // of waiting for the rest, and its answer can still be read here.
+    void finish_sending() { shutdown(m_fd, SHUT_WR); }
+
+    // What the server answered before it closed the connection, or nullopt when it had not closed
+    // it by the time limit.
+    std::optional<std::string> answer_until_closed() {
+        std::string answer;
         char buffer[16];
-        ssize_t got;
-        while ((got = recv(fd, buffer, sizeof(buffer), 0)) > 0) answer.append(buffer, got);
-    }
-    close(fd);
-    return answer;
+        while (true) {
+            ssize_t got = recv(m_fd, buffer, sizeof(buffer), 0);
+            if (got > 0) {
+                answer.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno == ECONNRESET) {
+                // A server that closes with bytes still unread shows as a reset, not as an end.
+                return answer;
+            } else if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Closes the socket before the object goes. The file of a bound socket stays behind.
+    void hang_up() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    static sockaddr_un address_of(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        return address;
+    }
+    static ::testing::AssertionResult result(const char* call, int returned) {
+        if (returned == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(errno);
+    }
+
+    int m_fd;
+};
+
+// Connects to the socket as a bare client and sends raw bytes; returns what the server answered
+// before it closed the connection. An empty string is a server that closed without an answer;
+// nullopt is one that could not be reached or did not close.
+std::optional<std::string> exchange_raw(const std::string& path, std::string_view bytes) {
+    RawSocket client;
+    if (auto connected = client.connect_to(path); !connected) {
+        ADD_FAILURE() << connected.message();
+        return std::nullopt;
+    }
+    client.send_all(bytes);
+    client.finish_sending();
+    return client.answer_until_closed();
+}
+
+const std::string kAcknowledged(1, kLaunchAck);
+
+// The launch frame written out by hand, so that the tests can also send what encode_launch never
+// makes.
+std::string big_endian(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(number >> shift));
+    return bytes;
+}
+
+std::string header_for(std::uint32_t payload_size) { return "TVL1" + big_endian(payload_size); }
+
+std::string payload_of(const std::vector<std::string>& texts) {
+    std::string payload = big_endian(static_cast<std::uint32_t>(texts.size()));
+    for (const std::string& text : texts) {
+        payload += big_endian(static_cast<std::uint32_t>(text.size())) + text;
+    }
+    return payload;
+}
+
+std::string frame_around(const std::string& payload) {
+    return header_for(static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
 TEST_F(SingleInstanceTest, LaterLaunchesHandOverTheirArgumentsFolderAndToken) {
@@ -132,15 +231,12 @@
 TEST_F(SingleInstanceTest, RemovesAStaleSocketAndListens) {
     // What a killed instance leaves: a socket file that nobody listens on.
     {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket_path().c_str(), sizeof(address.sun_path) - 1);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        // Closing a bound socket does not remove its file, so the path stays behind and
-        // connections to it are refused.
-        close(fd);
-    }
+        RawSocket killed;
+        ASSERT_TRUE(killed.bind_to(socket_path()));
+        // The end of this block closes the socket. That does not remove its file, so the path
+        // stays behind and connections to it are refused.
+    }
+    ASSERT_EQ(access(socket_path().c_str(), F_OK), 0) << "no stale file to start on";
     auto [role, running] = SingleInstance::start_at(socket_path(), {}, "/", m_launches.callback());
     ASSERT_EQ(role, InstanceRole::primary);
     ASSERT_TRUE(running);
@@ -164,24 +260,89 @@
     auto running = SingleInstance::start_at(socket_path(), {}, "/", m_launches.callback()).second;
     ASSERT_TRUE(running);
     const std::string valid = *encode_launch({"/ok", {"a"}, ""});
-    // Announces a payload of 0x7fffffff bytes, about 2 GiB, and sends none of it.
-    const std::string oversized_header = std::string("TVL1") + "\x7f\xff\xff\xff";
-    // The header is honest: 8 bytes are announced and 8 follow. Only the count inside, 0xffffffff
-    // texts with room for a single empty one, gives it away, so the payload check has to catch it.
-    const std::string hostile_count =
-        std::string("TVL1") + std::string("\0\0\0\x08", 4) + std::string("\xff\xff\xff\xff\0\0\0\0", 8);
-
-    // The fourth entry is a good message less its last byte, and the last one connects and sends
-    // nothing.
-    for (const std::string& bytes : {std::string("GET / HTTP/1.1\r\n\r\n"), oversized_header, hostile_count,
-                                     valid.substr(0, valid.size() - 1), std::string()}) {
-        EXPECT_EQ(exchange_raw(socket_path(), bytes), "") << "no acknowledgement for junk";
-    }
-    // The same listener has to answer after five bad clients, and the list below shows that none
-    // of those reached the callback.
-    EXPECT_EQ(exchange_raw(socket_path(), valid), std::string(1, kLaunchAck));
+    // The hand-written frame has to be a good one, or the frames below would be refused for
+    // another reason than the one they name.
+    const std::string payload = payload_of({"/ok", "a"});
+    ASSERT_EQ(frame_around(payload), valid);
+
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"another protocol", "GET / HTTP/1.1\r\n\r\n"},
+        {"a foreign magic", "XXXX" + valid.substr(4)},
+        // These two announce a payload and send none of it.
+        {"a length one above the cap", header_for(kMaxLaunchPayload + 1)},
+        {"a length of about 2 GiB", header_for(0x7fffffff)},
+        {"a header cut short", valid.substr(0, kLaunchHeaderSize - 1)},
+        {"a payload cut short", valid.substr(0, valid.size() - 1)},
+        // From here on the header is honest, so the payload check has to catch the defect.
+        {"no working directory", frame_around(payload_of({}))},
+        // Announces 0xffffffff texts with room for a single empty one.
+        {"a hostile count", frame_around(big_endian(0xffffffff) + big_endian(0))},
+        {"a count one too high", frame_around(big_endian(3) + payload.substr(4))},
+        {"a text longer than the payload", frame_around(big_endian(1) + big_endian(4) + "/ok")},
+        {"a trailing byte", frame_around(payload + "!")},
+        {"nothing at all", ""},
+    };
+    for (const auto& [defect, bytes] : malformed) {
+        EXPECT_EQ(exchange_raw(socket_path(), bytes), std::string())
+            << "not closed without an acknowledgement: " << defect;
+    }
+    // The same listener has to answer after all the bad clients, and the list below shows that
+    // none of those reached the callback.
+    EXPECT_EQ(exchange_raw(socket_path(), valid), kAcknowledged);
     ASSERT_TRUE(m_launches.wait_for(1));
     EXPECT_EQ(m_launches.seen(), (std::vector<LaunchMessage>{{"/ok", {"a"}, ""}}));
+}
+
+TEST_F(SingleInstanceTest, ALaunchThatArrivesInPiecesIsTakenOnce) {
+    auto running = SingleInstance::start_at(socket_path(), {}, "/", m_launches.callback()).second;
+    ASSERT_TRUE(running);
+    const std::string frame = frame_around(payload_of({"/ok", "a"}));
+    RawSocket client;
+    ASSERT_TRUE(client.connect_to(socket_path()));
+    // The first piece ends inside the header and the second one byte before the end. The pauses
+    // let the listener read each piece by itself.
+    client.send_all(frame.substr(0, 5));
+    std::this_thread::sleep_for(50ms);
+    client.send_all(frame.substr(5, frame.size() - 6));
+    std::this_thread::sleep_for(50ms);
+    client.send_all(frame.substr(frame.size() - 1));
+    client.finish_sending();
+    EXPECT_EQ(client.answer_until_closed(), kAcknowledged);
+    ASSERT_TRUE(m_launches.wait_for(1));
+    EXPECT_EQ(m_launches.seen(), (std::vector<LaunchMessage>{{"/ok", {"a"}, ""}}));
+}
+
+TEST_F(SingleInstanceTest, ALaunchThatFillsThePayloadCapIsTaken) {
+    auto running = SingleInstance::start_at(socket_path(), {}, "/", m_launches.callback()).second;
+    ASSERT_TRUE(running);
+    const std::string cwd = "/ok";
+    // Besides the two texts the payload holds three numbers of 4 bytes: the count and two lengths.
+    const std::string argument(kMaxLaunchPayload - 3 * 4 - cwd.size(), 'x');
+    const std::string frame = frame_around(payload_of({cwd, argument}));
+    ASSERT_EQ(frame.size(), kLaunchHeaderSize + kMaxLaunchPayload);
+
+    EXPECT_EQ(exchange_raw(socket_path(), frame), kAcknowledged);
+    ASSERT_TRUE(m_launches.wait_for(1));
+    // Not an EXPECT_EQ, which would print the whole megabyte on failure.
+    EXPECT_TRUE(m_launches.seen()[0].args == std::vector<std::string>{argument});
+}
+
+TEST_F(SingleInstanceTest, FieldsAfterTheArgumentsAreNotTakenForArguments) {
+    auto running = SingleInstance::start_at(socket_path(), {}, "/", m_launches.callback()).second;
+    ASSERT_TRUE(running);
+    // A field is a text that begins with a NUL byte. The first one is unknown and skipped, the
+    // second is the token, and the third is a token that is refused for its space.
+    const std::string nul(1, '\0');
+    for (const auto& texts : std::vector<std::vector<std::string>>{
+             {"/ok", "a", nul + "unknown-field=1"},
+             {"/ok", "b", nul + "activation-token=token-1"},
+             {"/ok", "c", nul + "activation-token=two words"}}) {
+        EXPECT_EQ(exchange_raw(socket_path(), frame_around(payload_of(texts))), kAcknowledged)
+            << "launch " << texts[1];
+    }
+    ASSERT_TRUE(m_launches.wait_for(3));
+    EXPECT_EQ(m_launches.seen(), (std::vector<LaunchMessage>{
+                                     {"/ok", {"a"}, ""}, {"/ok", {"b"}, "token-1"}, {"/ok", {"c"}, ""}}));
 }
 
 TEST_F(SingleInstanceTest, AFailingCallbackDoesNotEndTheListener) {
@@ -197,32 +358,23 @@
 
 TEST_F(SingleInstanceTest, AnInstanceThatNeverAnswersIsNotWaitedForForever) {
     // Listening, but hung: it never accepts, so it never acknowledges.
-    int hung = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path().c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(hung, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    RawSocket hung;
     // From here on the kernel completes connections into the backlog without any accept, so a
     // client connects and sends, then waits for an answer in vain.
-    ASSERT_EQ(listen(hung, 4), 0);
+    ASSERT_TRUE(hung.listen_at(socket_path()));
 
     // Returns once the hand-over wait runs out (a hang would time the test out).
     auto [role, running] = SingleInstance::start_at(socket_path(), {}, "/", nullptr);
     EXPECT_EQ(role, InstanceRole::primary) << "runs on by itself";
     EXPECT_FALSE(running) << "and leaves the other instance's socket alone";
     EXPECT_EQ(access(socket_path().c_str(), F_OK), 0);
-    close(hung);
 }
 
 TEST_F(SingleInstanceTest, ALaunchQueuedOnAnEndingInstanceBecomesTheRunningInstance) {
     // An instance on its way out: its loop has ended and it no longer
     // accepts; then it closes its socket.
-    int ending = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path().c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(ending, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(ending, 4), 0);
+    RawSocket ending;
+    ASSERT_TRUE(ending.listen_at(socket_path()));
 
     // Started on another thread because the call blocks until the socket below is closed.
     auto later = std::async(std::launch::async, [&] {
@@ -233,7 +385,7 @@
     std::this_thread::sleep_for(300ms);  // the launch waits in the queue
     // Cuts off the queued connection and leaves the socket file in place, so the launch must
     // notice the loss and then replace the file.
-    close(ending);
+    ending.hang_up();
     auto [role, running] = later.get();
     EXPECT_EQ(role, InstanceRole::primary);
     ASSERT_TRUE(running) << "the late launch listens in the ending instance's stead";
@@ -259,11 +411,8 @@
     auto running = SingleInstance::start_at(socket_path(), {}, "/", m_launches.callback()).second;
     ASSERT_TRUE(running);
     // Made and connected before the limit drops, as the peer needs a descriptor of its own.
-    int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path().c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    RawSocket peer;
+    ASSERT_TRUE(peer.connect_to(socket_path()));
 
     // The lowest free descriptor becomes the limit: no new one can be made.
     int lowest_free = dup(0);
@@ -289,7 +438,7 @@
     // machine, its whole share of it); a resting one a few attempts' worth.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(cpu_used).count(), 30) << "ms of CPU";
     // And the launch still gets through once descriptors are free again.
-    close(peer);
+    peer.hang_up();
     EXPECT_EQ(SingleInstance::start_at(socket_path(), {"later"}, "/", nullptr).first,
               InstanceRole::handed_over);
 }
